When one of the Google address settings is refused, the message only says that the setting is not an https address and repeats its value. For a value that cannot be parsed, for example because of a bad port number, nothing follows the colon. For a value that starts with https but has no host, the message appears to contradict itself. The administrator who must correct the setting needs to learn what is wrong in these two cases, in Greek and in English. The same values must be accepted and refused as today, and the message for an address with another scheme must keep its text.

endpointsSecure goes through kAddressSettings and reads each value. It accepts a blank value, or one that parses as a QUrl, has the https scheme and has a host. Anything else ends the loop with a single message: the setting is not an https address, followed by the value without its user information and query. Three separate conditions can lead to that message, and the text does not say which of them failed.

The text fits only one of the three. If the scheme is something else, the reader sees the address and can tell at once what to change. If QUrl cannot parse the value, url is invalid, and both adjusted() and toString() give nothing for an invalid QUrl, so the sentence stops after its colon. If the scheme is https but the host is empty, the message shows something that starts with https and says that it is not an https address. That is defensible, but it does not help the person who has to correct it.

Two values show this under the present lines. If GoogleTokenUrl holds https:token, QUrl accepts it, with the scheme https, the path token and an empty host. The English text then starts with: The setting "GoogleTokenUrl" is not an https address: https:token. If the same setting holds an https address whose port is 99999, the port is out of range and the QUrl is invalid. The text then has an empty space where the address should be, and the administrator cannot even tell that the port is the problem.

I want to keep the decision apart from the wording. A small function, addressFault, takes the value and answers with one of four results: no fault, unreadable, not https, or no host. It tests the same conditions as the present expression, in the same order: blank first, then validity, then the scheme without regard to case, then the host. The result is "no fault" exactly where the old condition reached continue, so the set of accepted values does not move. The order also settles which fault is named when several apply: a value with another scheme and no host is reported for its scheme, as the first thing to put right.

The wording lives in a second function, faultDetail, which gives one extra line ending in CR for the unreadable value and for the missing host, and an empty string otherwise. That line goes between the existing first line and the existing closing paragraph, in both languages. With https:token, the first line is unchanged, and the next line says that the address begins with https but no server is named in it. With port 99999, the first line ends in (unreadable), and the next line says that the value cannot be read as an address and that the host name or the port number is probably mistyped.

One obvious alternative is to print the raw setting when QUrl cannot parse it. I reject that because of the comment in the loop: user information and the query are removed so that credentials do not reach the message. Without a parsed URL there is no dependable way to find those parts, so a raw value could show exactly what the comment wants hidden. QUrl::errorString() has the same drawback, since its text can quote the source. A fixed marker and a plain hint avoid both, and the setting's name is enough to find the value.

Another alternative is a completely separate message for each fault. That would repeat the setting's name, the closing paragraph and the request to the administrator in two languages for every case, and the copies would soon differ. It would also change the first sentence, which other code or a test probably recognises. Keeping that sentence and adding to it is the more compatible choice. For another scheme nothing is added at all, so an address starting with http gives the same text as now.

The callers need no change. The authorization and the Drive code both call endpointsSecure with a QString and act on a false result, and the signature, the return value and the rule that the first offending setting is the one named all stay as they are. The message can be one line longer; the lines are already joined with CR, so the message box has nothing new to handle. The marker for an unreadable value goes through greekOrEnglish, as the surrounding text does, so both follow the same language choice.

The hint for the unreadable value says probably on purpose. A bad host name and a bad port are the usual reasons for QUrl to refuse an address, but they are not the only ones, and a firm statement would sometimes be wrong. The sentence about the missing host can be definite, because that result is reached only after the scheme has matched https and host() is empty. The comment at the top of the file also has to mention that the check explains its refusal.

A test should set one address setting at a time and check the result together with the message. A blank value and a proper https address must still pass, the latter also with the scheme in capitals. An http address must give the present text without any additional line. The value https:token must be refused with the sentence about the missing server, and port 99999 must be refused with the marker in place of the address. I would also put a user name and password into the value with the bad port, and check that neither of them appears in the message.

@@ -2,7 +2,8 @@
  * Reads from the registry settings which addresses, OAuth client and certificate file to use for
  * Google, and which scopes to ask for. Every read goes back to the settings, so nothing is cached
  * here. endpoints() applies the addresses without checking them; endpointsSecure is the separate
- * check to pass before they are used.
+ * check to pass before they are used; its message tells the administrator which setting is refused
+ * and, where the address shown does not make it plain, what is wrong with the value.
  */
 #include "gsync/GoogleSyncConfig.h"
 
@@ -26,6 +27,40 @@
         url = QUrl(value);
 }
 
+// What keeps the value of an address setting from being used.
+enum class AddressFault { NoFault, Unreadable, NotHttps, NoHost };
+
+// The first fault of the value, in the order in which an administrator would correct them.
+AddressFault addressFault(const QString& value) {
+    // A blank setting stands for the default address.
+    if (value.isEmpty())
+        return AddressFault::NoFault;
+    const QUrl url(value);
+    if (!url.isValid())
+        return AddressFault::Unreadable;
+    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        return AddressFault::NotHttps;
+    return url.host().isEmpty() ? AddressFault::NoHost : AddressFault::NoFault;
+}
+
+// The line of the message that explains the fault, with its line end; empty when the address shown
+// explains it already (another scheme).
+QString faultDetail(AddressFault fault) {
+    if (fault == AddressFault::Unreadable)
+        return greekOrEnglish(
+                   QString::fromUtf8("Η τιμή δεν διαβάζεται ως διεύθυνση και δεν εμφανίζεται εδώ. Πιθανόν το όνομα "
+                                     "του διακομιστή ή ο αριθμός της θύρας είναι λάθος."),
+                   QStringLiteral("The value cannot be read as an address and is not repeated here. The host name "
+                                  "or the port number is probably mistyped.")) +
+               CR;
+    if (fault == AddressFault::NoHost)
+        return greekOrEnglish(
+                   QString::fromUtf8("Η διεύθυνση αρχίζει με https, αλλά δεν ονομάζει διακομιστή."),
+                   QStringLiteral("The address begins with https, but no server is named in it.")) +
+               CR;
+    return QString();
+}
+
 // Must name every address that endpoints() overrides; one missing here would escape the https
 // check.
 const char* const kAddressSettings[] = {"GoogleAuthUrl", "GoogleTokenUrl", "GoogleUserInfoUrl", "GoogleCalendarUrl",
@@ -36,19 +71,23 @@
 bool endpointsSecure(QString* message) {
     for (const char* name : kAddressSettings) {
         const QString value = setting(name);
-        const QUrl url(value);
-        if (value.isEmpty() ||
-            (url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-             !url.host().isEmpty()))
+        const AddressFault fault = addressFault(value);
+        if (fault == AddressFault::NoFault)
             continue;
         // User information and the query are cut off so that credentials in them do not appear in
-        // the message.
-        const QString shown = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toString();
+        // the message. In an unreadable value they cannot be told apart, so none of it is shown.
+        const QString shown =
+            fault == AddressFault::Unreadable
+                ? greekOrEnglish(QString::fromUtf8("(δεν διαβάζεται)"), QStringLiteral("(unreadable)"))
+                : QUrl(value).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toString();
+        const QString detail = faultDetail(fault);
         *message = greekOrEnglish(
             QString::fromUtf8("Η ρύθμιση \"%1\" δεν είναι διεύθυνση https: %2").arg(QLatin1String(name), shown) + CR +
+                detail +
                 QString::fromUtf8("Η σύνδεση με τη Google γίνεται μόνο κρυπτογραφημένα (https) και τίποτα δεν "
                                   "στάλθηκε. Ο διαχειριστής πρέπει να διορθώσει τη ρύθμιση."),
             QStringLiteral("The setting \"%1\" is not an https address: %2").arg(QLatin1String(name), shown) + CR +
+                detail +
                 QStringLiteral("Google is reached only encrypted (https) and nothing was sent. The administrator "
                                "must correct the setting."));
         return false;
